When a task prefix is set, composing a name puts the bracketed prefix in front even if the name already carries it. With the prefix "A", "[A]report.docx" becomes "[A][A]report.docx", so applying the same options again makes names longer and proposes renames that nobody needs.

A prefix that already stands at the front should be recognised, ignoring letter case, and not be added again. It should also count as present behind leading bracketed texts and behind leading dates, in the fixed date formats or equal to the date token being applied. Other names should still receive the prefix.

At present compose_new_name builds the name from base and parts.ext and then, whenever options.task_prefix is not empty, places that text in square brackets in front. Nothing looks at what the base already starts with. The date has a dated flag that keeps it from being added twice, but the prefix has no such protection. The final comparison with original_name can therefore never report "no change" while a prefix is set and the name is otherwise untouched.

Take "[A]report.docx" with the prefix "A" and an empty date token, and no other options. The present lines give "[A][A]report.docx". With the check in place, name stays "[A]report.docx", it equals original_name, and the function returns std::nullopt. batch_plan.cpp passes the result of generate_new_name straight on, so such an entry probably drops out of the batch as one that needs no rename.

A plain test for the tag at the very start is not enough, because the date goes in front of the prefix when date_at_front is set. The composer itself thus produces names such as "260205_[A]report.docx". If dated is true for that name, which I expect for six leading digits and an underscore, the present lines turn it into "[A]260205_[A]report.docx". I want it to come back unchanged, so the search has to step over dates at the front before it looks for the tag.

Stepping over a date needs a definition of one. The fixed formats are six digits, the dotted form and the two Korean forms, and one pattern can cover these four together with the underscore that follows. A custom date can be any text, so no pattern can describe it, but date_token holds the one being applied now and I can compare with that directly. A different custom text from an earlier run is not recognised as a date, and I accept this, because guessing would mean treating arbitrary words as dates. Both kinds may repeat, since a date can be put in front of a name that already starts with one.

Other bracketed texts matter too. A file may receive the prefix "A" and later "B", which leaves "[B][A]report.docx", and choosing "A" again should not add a third one. The search therefore moves past each complete bracketed group and any dates behind it until it meets the tag or some other text. If a "[" has no closing bracket, the search ends and the prefix is added as it is today. Each step moves past a closing bracket, so the loop always ends.

I considered accepting the tag anywhere in the name, which would be a single contains call. However, "report_[A].docx" does not have the prefix in front, and skipping it there would lose something the user asked for. That call is still useful as a cheap first test, because a name without the tag anywhere needs no pattern match. Removing the old tag and writing it again is another possibility, but it would change the spelling or the position of text that the user may have chosen. Leaving the name as it stands is the gentler choice.

I compare the tag without regard to letter case, in line with has_initials_token, whose test accepts "osj" for "OSJ". As a result "[a]report.docx" keeps its lower-case tag when the prefix is "A". The check reads base rather than original_name, so a suggested base that already begins with the tag is handled as well, while a suggested base without it still gets the prefix.

Tests should pin the two examples above, the case difference, "[B][A]report.docx" with the prefix "A", and a leading date in the dotted and Korean forms. They should also cover a custom date token in front of the tag. On the other side, "report_[A].docx", "[B]report.docx" and "[A report.docx" must still receive "[A]" at the front. One more case worth having is "[A]report.docx" with the token "260205" and date_at_front set, which should give "260205_[A]report.docx" and not a name with two tags.

@@ -64,6 +64,13 @@
 // A separator and six digits at the end of the base or before a separator.
 const QRegularExpression& dated_suffix() {
     static const QRegularExpression re = compile(QStringLiteral("(%S)(\\d{6})(?=$|%S)"), UCP);
+    return re;
+}
+
+// Dates in the fixed formats of format_date_token, each with the underscore behind it.
+const QRegularExpression& front_dates() {
+    static const QRegularExpression re(
+        QStringLiteral("(?:(?:\\d{6}|\\d{2}\\.\\d{2}\\.\\d{2}|\\d{2}년\\d{1,2}월\\d{1,2}일)_)+"), UCP);
     return re;
 }
 
@@ -119,6 +126,18 @@
     return name.contains(QLatin1Char('v')) || name.contains(QLatin1Char('V'));
 }
 
+// The position behind the dates that start at `pos`: first `date_token`, which may be a
+// custom text, then the fixed formats. Without a date there, `pos` itself.
+qsizetype skip_front_dates(const QString& name, qsizetype pos, const QString& date_token) {
+    if (!date_token.isEmpty()) {
+        const QString front = date_token + '_';
+        while (QStringView(name).sliced(pos).startsWith(front)) pos += front.size();
+    }
+    const QRegularExpressionMatch m = front_dates().match(name, pos, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() : pos;
+}
+
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -222,6 +241,21 @@
 }
 
 namespace {
+
+// Whether `tag` (a task prefix in its brackets) stands at the front of the name, ignoring
+// letter case. Earlier renames may have put dates and other bracketed texts before it.
+bool has_front_tag(const QString& name, const QString& tag, const QString& date_token) {
+    if (!name.contains(tag, Qt::CaseInsensitive)) return false;
+    qsizetype pos = 0;
+    for (;;) {
+        pos = skip_front_dates(name, pos, date_token);
+        const QStringView rest = QStringView(name).sliced(pos);
+        if (rest.startsWith(tag, Qt::CaseInsensitive)) return true;
+        const qsizetype end = rest.startsWith(u'[') ? name.indexOf(u']', pos) : -1;
+        if (end < 0) return false;
+        pos = end + 1;
+    }
+}
 
 // Conjoining Hangul jamo: the decomposed form (NFD) that macOS writes names in.
 bool has_conjoining_jamo(const QString& name) {
@@ -267,7 +301,10 @@
 
     if (with_date && !dated && !options.date_at_front) base += '_' + date_token;
     QString name = base + parts.ext;
-    if (!options.task_prefix.isEmpty()) name = '[' + options.task_prefix + ']' + name;
+    if (!options.task_prefix.isEmpty()) {
+        const QString tag = '[' + options.task_prefix + ']';
+        if (!has_front_tag(base, tag, date_token)) name = tag + name;
+    }
     if (with_date && !dated && options.date_at_front) name = date_token + '_' + name;
     if (name == original_name) return std::nullopt;
     return name;
